A note whose `At` is negative is dropped whole by `Play`, even when most of it would still sound after the sound begins. A note that runs past the end, by contrast, is cut off there and the rest is kept. That makes it impossible to render an excerpt by shifting notes back in time, because anything already sounding at the cut vanishes. `Play` should lay in the remaining part of such a note, with its waves and its attack and release where they would be by then. Notes that start at zero or later must sound as they do now.

`Play` turns `One.At` into a frame with `FramesOf`, which casts the result of `std::lround` to `size_t`. For a negative time the rounded value is usually negative, so the cast wraps round to an enormous number. The check `First >= Into.Left.size()` then holds and `Play` returns. Nobody decided that such a note should be silent; it falls out of an unsigned conversion. At the other end the code is deliberate, because the tone buffer is cut to the frames left after `First`.

Take a sound at 44100 frames a second and a note with `At` of −0.25, `Length` of 1 and a `Release` of 0.5. The rounded start is −11025, which becomes 18446744073709540591 where `size_t` has 64 bits, and nothing is added. What should happen is that the note's first 11025 frames are left out and the remaining 55125 of its 66150 frames land from frame 0 on, as far as the sound has room for them.

I want the placement worked out in one spot, so I will add a small `Window` struct with `First`, `Skip` and `Count`, filled by a `WindowOf` function. For a negative `At`, `First` is 0 and `Skip` is `FramesOf(-One.At, Into.Rate)`; otherwise `Skip` is 0 and `First` is calculated as it is today. Negating before the conversion means that `FramesOf` gets a positive time and can keep its unsigned result. Making `FramesOf` signed would be the other route, but the frame counts are compared with vector sizes and used to size buffers, so that would spread casts around for the sake of one case.

Clipping the buffer is not enough by itself. `AddPartial` starts its `Turner` at the beginning of the note, and `Shape` derives `At` from the buffer index, so a shortened buffer would play the note's opening, attack included, instead of its later part. Both functions therefore need to know `Skip`. In `Shape` the time becomes `(Skip + I) / Rate`, so in the example the first kept frame is at 0.25 seconds. With an `Attack` of 0.5 that is halfway through the attack, where the curve gives 0.5 rather than 0.

For the partials, I will let the `Turner` run through the skipped frames by calling `Next` and ignoring the values. In the example it takes 11025 steps first, and the first sample kept comes from step 11026, just as it would in the full note. Raising the rotation to a power by repeated squaring would be faster, but it rounds differently, and the header promises that each machine makes the same bytes. I prefer an excerpt that follows the same sequence of operations as the full rendering. The cost is bounded too: `Skip` is below the note's whole length whenever anything is rendered, so each partial takes no more steps than the note has frames.

Rendering the whole note and copying only its tail would also work, and it would leave `AddPartial` and `Shape` alone. However, it would allocate and shape samples that are thrown away, whereas today the buffer holds only frames that land in the sound. I would rather keep that property at both ends.

There are two edge cases to settle. A note that is already over when the sound begins, such as the same note with `At` of −2, has a `Skip` of 88200 against 66150 frames, so the subtraction must not be reached; `WindowOf` returns a `Count` of 0 and `Play` stops. A time so slightly negative that it rounds to frame 0 gives a `Skip` of 0 and plays in full, as it already does.

For `At` of 0.5 in a one-second sound, `First` is 22050, `Skip` is 0 and `Count` is 22050, which matches the present calculation, so existing notes keep their samples. The demo passes every composed note to `Play`; its notes probably all start at zero or later, but that still has to be checked, since an earlier one would now be heard. A test should play one note at 0.25 in a longer sound and again at −0.25 in another, then compare the second sound with the first from half a second on. It should also pin down that a note finished before zero leaves the sound silent.

@@ -1,9 +1,9 @@
 /*
  * Renders notes into stereo sample buffers using only the four basic operations: sines come from a
- * Taylor series, and each partial of a voice comes from a point rotated once per frame. Play finds
- * the note's first frame and sizes a tone buffer that is cut off at the buffer's end. AddPartial
- * then sums every partial of the voice into that buffer. Shape applies the smooth attack and
- * release, and Play adds the result to Left and Right by the note's pan.
+ * Taylor series, and each partial of a voice comes from a point rotated once per frame. WindowOf
+ * finds the frames of the note that fall inside the sound, and Play sizes a tone buffer for them.
+ * AddPartial then sums every partial of the voice into that buffer. Shape applies the smooth attack
+ * and release, and Play adds the result to Left and Right by the note's pan.
  */
 #include "Tone.h"
 
@@ -19,6 +19,23 @@
 // Rounds to the nearest frame: 0.68 seconds at 44100 frames a second gives 29988.
 size_t FramesOf(double Seconds, int Rate) {
     return static_cast<size_t>(std::lround(Seconds * Rate));
+}
+
+// The frames of a note that fall inside a sound.
+struct Window {
+    size_t First;  // the frame of the sound where they begin
+    size_t Skip;   // frames of the note before them, which are left out
+    size_t Count;  // 0: nothing of the note is inside
+};
+
+Window WindowOf(const Note& One, const Stereo& Into) {
+    const size_t Whole = FramesOf(One.Length + One.By->Release, Into.Rate);
+    // A note from before the beginning starts at frame 0 with its head left out: 0.25 seconds too
+    // early at 44100 frames a second skips 11025.
+    const size_t First = One.At < 0 ? 0 : FramesOf(One.At, Into.Rate);
+    const size_t Skip = One.At < 0 ? FramesOf(-One.At, Into.Rate) : 0;
+    if (First >= Into.Left.size() || Skip >= Whole) return {First, Skip, 0};
+    return {First, Skip, std::min(Whole - Skip, Into.Left.size() - First)};
 }
 
 // From 0 to 1 without a corner at either end.
@@ -44,23 +61,31 @@
         return mY;
     }
 
+    // Goes on without using the values. These are the same steps as Next takes, not one big turn,
+    // so that the values after them are rounded as if all had been used.
+    void Pass(size_t Steps) {
+        for (; Steps > 0; --Steps) Next();
+    }
+
   private:
     double mCos, mSin;
     double mX = 1, mY = 0;
 };
 
-void AddPartial(const Partial& Wave, const Note& One, int Rate, std::vector<double>& Tone) {
+void AddPartial(const Partial& Wave, const Note& One, int Rate, size_t Skip,
+                std::vector<double>& Tone) {
     const double Turns = Frequency(One.Pitch) * Wave.Ratio / Rate;
     if (Turns > 0.45) return;  // above what this rate can hold
     // With n = Fade·Rate frames, the radius after n steps is (1−1/n)^n, near 1/e. A Fade of 0.5 at
     // 44100 gives a shrink of 1−1/22050.
     Turner Point(Turns, Wave.Fade > 0 ? 1 - 1 / (Wave.Fade * Rate) : 1);
+    Point.Pass(Skip);
     for (double& Sample : Tone) Sample += Wave.Level * Point.Next();
 }
 
-void Shape(const Note& One, int Rate, std::vector<double>& Tone) {
+void Shape(const Note& One, int Rate, size_t Skip, std::vector<double>& Tone) {
     for (size_t I = 0; I < Tone.size(); ++I) {
-        const double At = static_cast<double>(I) / Rate;
+        const double At = static_cast<double>(Skip + I) / Rate;  // since the note's own start
         // Left stays above 1 while the note holds, so Smooth clamps it to 1. It then falls to 0
         // over the release: halfway through the release it is 0.5.
         const double Left = (One.Length + One.By->Release - At) / One.By->Release;
@@ -100,17 +125,16 @@
 }
 
 void Play(const Note& One, Stereo& Into) {
-    const size_t First = FramesOf(One.At, Into.Rate);
-    if (First >= Into.Left.size()) return;
-    std::vector<double> Tone(
-        std::min(FramesOf(One.Length + One.By->Release, Into.Rate), Into.Left.size() - First));
-    for (const Partial& Wave : One.By->Partials) AddPartial(Wave, One, Into.Rate, Tone);
-    Shape(One, Into.Rate, Tone);
+    const Window Part = WindowOf(One, Into);
+    if (Part.Count == 0) return;
+    std::vector<double> Tone(Part.Count);
+    for (const Partial& Wave : One.By->Partials) AddPartial(Wave, One, Into.Rate, Part.Skip, Tone);
+    Shape(One, Into.Rate, Part.Skip, Tone);
     const double Level = One.Level * One.By->Level;
     for (size_t I = 0; I < Tone.size(); ++I) {
         // Linear pan: a Pan of −1 puts the whole level on the left, and 0 puts half on each side.
-        Into.Left[First + I] += Tone[I] * Level * (1 - One.Pan) / 2;
-        Into.Right[First + I] += Tone[I] * Level * (1 + One.Pan) / 2;
+        Into.Left[Part.First + I] += Tone[I] * Level * (1 - One.Pan) / 2;
+        Into.Right[Part.First + I] += Tone[I] * Level * (1 + One.Pan) / 2;
     }
 }
 
